The non-volatile job tests check one complete read into a capture file that does not exist yet. Nothing covers a later successful read over an existing capture: whether leftovers of a longer one remain, or whether a write then sends the latest values. A failed read over an existing capture is untested too, as is a capture from a device with another program. After a stopped write the tests only count the values that arrived, so wrong values would pass. Please cover these cases, and check the values themselves after stopped, refused and completed writes, since wrong values here end up in controllers.

The first test parses the capture file by hand: it checks the 5024-byte size, the program ID at offset 0, the read time at offset 8, the length 300 at offset 16, and then the scan bytes with zeros up to 5004. Those are good checks, but they stand inline in a single test, so another test that wants them has to repeat them. That is probably why they are made only once, for a file created from scratch.

A read into a fresh file cannot show what happens when a capture is already there. If the job opened the old file and overwrote only the bytes that the device delivered, the tail would still be zero in that test, because nothing longer was ever written before. The zero tail means something only if a longer capture came first.

I therefore want a test that reads 600 bytes from device 1, then 300 bytes from device 1, then 150 bytes from device 3, and compares the whole file after each read. `MixedScan` fills byte `i` from 16 on with `i * 3` cut to eight bits, so scan byte 300 is 132 after the first read. After the second read that byte has to be 0. A job that leaves the old tail passes the present check and fails the new one.

Each of those reads also gets its own analog values and its own digital byte, and is followed by a write to the other device. After the second read, block 0 of device 3 must be 40.0 and block 3 must be 0.0, where the first round left 18.25 and 1.0. This shows that the write uses the latest capture and not something remembered from the job before. I switch only the digital bit that the test data already sets, so the expected digital values follow directly from the data.

To share the file check I move it into the fixture as `ExpectCaptureOf`, which takes the scan bytes and, optionally, the program ID. Its size check is an `ASSERT`, and inside a helper that returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a capture of the wrong size still ends the test as it does today. `CaptureBytes` returns the raw file for the places that only compare it before and after a job.

The program ID parameter exists for the next case. Device 4 runs `kProgramId + 1`, and so far it serves only as a target that must be refused. Reading from it over the capture of device 1 has to put the new ID into the file. If the old ID stayed there, values of one program would pass as values of another.

For the write that follows, I use a program file with the same ID as device 4, so that capture and file agree. Device 4 must accept the values and device 3 must be refused because its own program differs. I list the devices as 4 and then 3, which is the same order of success and refusal as in the first test. I avoid a setup in which both the file and the device mismatch, because which message comes first would then be a guess about the job's internals.

A failed read needs its own test as well. The message for an absent device claims that the capture file is unchanged, and that claim is worth checking when there is a capture to lose. The new test reads device 1, then tries device 2, which does not exist on the simulated line. It expects the time-out message and the error dialog, and compares the file byte for byte. It also checks that the caption of the write button stays the same, and that the kept capture can still be written to device 3.

The setup read deserves a check of its own. `ReadDeviceOne` starts the job and waits for it to close without looking at the result, so a broken read shows up later as a confusing write failure. I split it in two: `ReadFirstListed` runs the job for whatever device heads the address list, and `ReadDeviceOne` also expects the success line. The new tests need the first form for devices 2, 3 and 4, and the tests that already call `ReadDeviceOne` gain the check.

The stopped writes are the other weak point. Two tests end with `BlockValues(3).size()` being 2. A device that got 99.0 in block 0 and 0.0 in block 1 passes that check, although block 0 should hold 21.5. `ExpectPartWritten` keeps the count and adds that each pair of block and value is one of those a full write of the test data leaves. Then the 99.0 fails.

I do not assert which two blocks arrived. The log says 2 of 4 values, but the order in which the job sends analog and digital blocks is not promised there, so a subset check is as far as the test can rightly go. gmock's `IsSubsetOf` does this and prints the offending element. After the stop I also run a second write to device 3, which must send four values and complete the set. That is what a user does after pressing Stop by mistake.

The test for mismatched program files counts the value writes, 8 or 0, but does not look at the devices. I add the contents: both devices stay empty in the refused case and hold the full set in the accepted one. The case order makes this meaningful, because the refusal comes first, while no value has reached device 1 or device 3 yet.

The expected map with 21.5, 0.0, 1.0 and -3.25 is needed in several places now, so it becomes `MixedValues`, built on `WrittenValues`, which the varied reads use too. The first test keeps exactly the same expectation through it. It also gains a check that the writes leave the capture untouched, which matters because the same capture is meant to serve several devices.

The test that stops a read of a present device loads the file into strings twice with its own stream code. It can use `CaptureBytes` and keep its size assertion and its comparison as they are. The behaviour of the program is not touched by any of this. What still has to be confirmed by running the tests is that a 150-byte scan area ends the read in the same way as the 300-byte one; the simulator cuts both into replies of at most 120 bytes, so I expect it does.

@@ -18,8 +18,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 
 constexpr int64_t kProgramId = 0x0000000A5EED0001;
+
+// What a full write for MixedBlocks leaves in a device, by block index: block 2 keeps nothing
+// non-volatile, and digital bit 0 (block 1) is 0 in the captures of these tests.
+std::map<uint8_t, uint32_t> WrittenValues(float first, float digital, float last) {
+    return {{0, FloatBits(first)}, {1, FloatBits(0.0f)}, {3, FloatBits(digital)}, {4, FloatBits(last)}};
+}
+
+// The same for the values of MixedScan.
+std::map<uint8_t, uint32_t> MixedValues() { return WrittenValues(21.5f, 1.0f, -3.25f); }
 
 class NVJobsTest : public TrelvoFixture {
 protected:
@@ -55,11 +65,18 @@
         for (int i = 0; i < most && OpenForm(dialogId); ++i) driver.AdvanceTicks(1);
     }
 
-    void ReadDeviceOne(UPLOADMainForm& form) {
+    // Runs the read job for the first device of the address list.
+    void ReadFirstListed(UPLOADMainForm& form) {
         RunJob(form, kIdReadNV, 576, [&](Form& job) {
             driver.Click(job, 1112);
             TickUntilClosed(576);
         });
+    }
+
+    // With device 1 as the address list: reads it, which must succeed.
+    void ReadDeviceOne(UPLOADMainForm& form) {
+        ReadFirstListed(form);
+        EXPECT_THAT(LogLines(form), ElementsAre("Successfully Read NV on dev(1)"));
     }
 
     // In the write dialog: types the program file and starts.
@@ -88,6 +105,36 @@
         std::map<uint8_t, uint32_t> values;
         sim_->WithDevice(address, [&](fieldsim::SimDevice& device) { values = device.BlockValues(); });
         return values;
+    }
+
+    // A stopped write left `count` of MixedScan's values in the device, each in its own block.
+    void ExpectPartWritten(int address, size_t count) {
+        const std::map<uint8_t, uint32_t> values = BlockValues(address);
+        EXPECT_EQ(values.size(), count);
+        EXPECT_THAT(values, IsSubsetOf(MixedValues()));
+    }
+
+    // The capture file's bytes; none when there is no file.
+    std::vector<uint8_t> CaptureBytes() const {
+        std::ifstream in(home_ + "/rawNVbuf.dat", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The capture comes from a read just done: the program's ID, the time, the length and the bytes of
+    // `scan`, zero beyond.
+    void ExpectCaptureOf(const std::vector<uint8_t>& scan, int64_t programId = kProgramId) {
+        const std::vector<uint8_t> file = CaptureBytes();
+        ASSERT_EQ(file.size(), 5024u);
+        int64_t id;
+        std::memcpy(&id, file.data(), 8);
+        EXPECT_EQ(id, programId);
+        uint64_t readTime;
+        std::memcpy(&readTime, file.data() + 8, 8);
+        EXPECT_NEAR(static_cast<double>(readTime), static_cast<double>(NowFileTimeUtc()), 600e7);
+        EXPECT_EQ(file[16] | (file[17] << 8), static_cast<int>(scan.size()));
+        std::vector<uint8_t> expected = scan;
+        expected.resize(5004, 0);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.end()), expected);
     }
 
     std::string programFile_;
@@ -110,19 +157,8 @@
     EXPECT_THAT(LogLines(*form), ElementsAre("Successfully Read NV on dev(1)"));
 
     // The capture holds what the device delivered, zero beyond.
-    std::ifstream in(home_ + "/rawNVbuf.dat", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(file.size(), 5024u);
-    int64_t id;
-    std::memcpy(&id, file.data(), 8);
-    EXPECT_EQ(id, kProgramId);
-    uint64_t readTime;
-    std::memcpy(&readTime, file.data() + 8, 8);
-    EXPECT_NEAR(static_cast<double>(readTime), static_cast<double>(NowFileTimeUtc()), 600e7);
-    EXPECT_EQ(file[16] | (file[17] << 8), 300);
-    std::vector<uint8_t> expected = MixedScan(300);
-    expected.resize(5004, 0);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.end()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(MixedScan(300)));
+    const std::vector<uint8_t> capture = CaptureBytes();
     EXPECT_THAT(driver.Text(*form, kIdWriteNV), ::testing::StartsWith("Write Non-Volatiles\n"));
     driver.Screenshot(*form, std::string(TRELVO_SCREENSHOT_DIR) + "/main-after-nv-read.png");
     Readdress(*form, "3,4");
@@ -149,10 +185,8 @@
                             " Captured NV's do not match device's program: nothing written to "
                             "dev(4)"));
     EXPECT_EQ(errorText_, "WriteNV Device Completed With Error(s).");
-    EXPECT_EQ(
-        BlockValues(3),
-        (std::map<uint8_t, uint32_t>{
-            {0, FloatBits(21.5f)}, {1, FloatBits(0.0f)}, {3, FloatBits(1.0f)}, {4, FloatBits(-3.25f)}}));
+    EXPECT_TRUE(CaptureBytes() == capture) << "a write changed the capture";
+    EXPECT_EQ(BlockValues(3), MixedValues());
     EXPECT_TRUE(BlockValues(4).empty());
     EXPECT_STREQ(form->ProgramFile(), programFile_.c_str())
         << "the main dialog keeps the dialog's program file";
@@ -161,6 +195,85 @@
     form.reset();
     UPLOADMainForm next;  // a later start shows the capture's date
     EXPECT_EQ(driver.Text(next, kIdWriteNV), buttonText);
+}
+
+// A successful read replaces the capture as a whole: a shorter one leaves nothing of the longer one
+// before it, also when it comes from another device, and a write takes the values of the latest read.
+TEST_F(NVJobsTest, ALaterReadReplacesTheWholeCapture) {
+    auto form = MainOnSimLine("1");
+    const struct {
+        int from, to;
+        size_t size;
+        uint8_t digital;
+        float first, last;
+    } cases[] = {
+        {1, 3, 600, 0x02, 18.25f, -7.5f},
+        {1, 3, 300, 0x00, 40.0f, 0.125f},
+        {3, 1, 150, 0x02, -12.5f, 66.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from device " + from);
+        std::vector<uint8_t> scan = MixedScan(c.size);
+        scan[0] = c.digital;
+        PutFloat(scan, 4, c.first);
+        PutFloat(scan, 12, c.last);
+        sim_->WithDevice(c.from, [&](fieldsim::SimDevice& device) { device.SetScanArea(scan); });
+        Readdress(*form, from.c_str());
+        ReadFirstListed(*form);
+        EXPECT_THAT(LogLines(*form), ElementsAre("Successfully Read NV on dev(" + from + ")"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(scan));
+
+        Readdress(*form, to.c_str());
+        WriteWith(*form, programFile_);
+        EXPECT_THAT(LogLines(*form), ElementsAre("Successfully Wrote NV on dev(" + to + ")"));
+        EXPECT_EQ(BlockValues(c.to), WrittenValues(c.first, c.digital ? 1.0f : 0.0f, c.last));
+    }
+}
+
+// A read from a device with another program puts that program's ID into the capture: its values then go
+// to devices with that program, no longer to those of the capture before.
+TEST_F(NVJobsTest, ACaptureBelongsToTheProgramOfTheDeviceItWasReadFrom) {
+    auto form = MainOnSimLine("1");
+    ReadDeviceOne(*form);
+    sim_->WithDevice(4, [](fieldsim::SimDevice& device) { device.SetScanArea(MixedScan(300)); });
+    Readdress(*form, "4");
+    ReadFirstListed(*form);
+    EXPECT_THAT(LogLines(*form), ElementsAre("Successfully Read NV on dev(4)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(MixedScan(300), kProgramId + 1));
+
+    const std::string other = home_ + "/other.txt";
+    WriteTextFile(other, ProgramText(ProgramImage(kProgramId + 1, MixedBlocks(), kMixedDigitalBytes)));
+    Readdress(*form, "4,3");
+    WriteWith(*form, other);
+    EXPECT_THAT(LogLines(*form),
+                ElementsAre("Successfully Wrote NV on dev(4)",
+                            " Captured NV's do not match device's program: nothing written to "
+                            "dev(3)"));
+    EXPECT_EQ(errorText_, "WriteNV Device Completed With Error(s).");
+    EXPECT_EQ(BlockValues(4), MixedValues());
+    EXPECT_TRUE(BlockValues(3).empty());
+}
+
+// A read that fails leaves the capture of the read before as it was, and it can still be written.
+TEST_F(NVJobsTest, AFailedReadKeepsTheCaptureReadBefore) {
+    auto form = MainOnSimLine("1");
+    ReadDeviceOne(*form);
+    const std::vector<uint8_t> capture = CaptureBytes();
+    ASSERT_EQ(capture.size(), 5024u);
+    const std::string buttonText = driver.Text(*form, kIdWriteNV);
+    Readdress(*form, "2");
+    ReadFirstListed(*form);
+    EXPECT_THAT(LogLines(*form), ElementsAre("Could not read NV on dev(2) (the capture file is unchanged): "
+                                             "identity request: COMM Receive timeout after(500ms)."));
+    EXPECT_EQ(errorText_, "ReadNV Device Completed With Error(s).");
+    EXPECT_TRUE(CaptureBytes() == capture) << "the capture was replaced";
+    EXPECT_EQ(driver.Text(*form, kIdWriteNV), buttonText);
+
+    Readdress(*form, "3");
+    WriteWith(*form, programFile_);
+    EXPECT_THAT(LogLines(*form), ElementsAre("Successfully Wrote NV on dev(3)"));
+    EXPECT_EQ(BlockValues(3), MixedValues());
 }
 
 TEST_F(NVJobsTest, ProgramFileAndCaptureMismatchesWriteNothing) {
@@ -184,7 +297,11 @@
         sim_->ClearTranscript();
         WriteWith(*form, other);
         EXPECT_EQ(LogLines(*form), c.lines);
-        EXPECT_EQ(RequestsWithSub(5), c.lines[0].find("Successfully") == 0 ? 8 : 0);
+        const bool written = c.lines[0].find("Successfully") == 0;
+        EXPECT_EQ(RequestsWithSub(5), written ? 8 : 0);
+        const auto expected = written ? MixedValues() : std::map<uint8_t, uint32_t>{};
+        EXPECT_EQ(BlockValues(1), expected);
+        EXPECT_EQ(BlockValues(3), expected);
     }
 }
 
@@ -251,7 +368,15 @@
                     "timeout after(500ms).",
                     "Stopped during dev(3): 2 of 4 values written, the others not", "Operation Aborted"));
     EXPECT_EQ(errorText_, "") << "a stopped job shows no error dialog";
-    EXPECT_EQ(BlockValues(3).size(), 2u);
+    ExpectPartWritten(3, 2);
+
+    // A later write sends all the values, those already written too.
+    Readdress(*form, "3");
+    sim_->ClearTranscript();
+    WriteWith(*form, programFile_);
+    EXPECT_THAT(LogLines(*form), ElementsAre("Successfully Wrote NV on dev(3)"));
+    EXPECT_EQ(RequestsWithSub(5), 4);
+    EXPECT_EQ(BlockValues(3), MixedValues());
 }
 
 // "Stop" while a request waits out its pause: it never goes out, and the log says how far the device
@@ -294,7 +419,7 @@
     EXPECT_THAT(LogLines(*form), ElementsAre("Stopped during dev(3): 2 of 4 values written, the others not",
                                              "Operation Aborted"));
     EXPECT_EQ(RequestsWithSub(5), 2);
-    EXPECT_EQ(BlockValues(3).size(), 2u);
+    ExpectPartWritten(3, 2);
     EXPECT_EQ(errorText_, "");
 }
 
@@ -341,9 +466,7 @@
 TEST_F(NVJobsTest, StopWhileAPresentDeviceIsReadKeepsTheOldCapture) {
     auto form = MainOnSimLine("1");
     ReadDeviceOne(*form);
-    const std::string capture = home_ + "/rawNVbuf.dat";
-    std::ifstream in(capture, std::ios::binary);
-    const std::string oldCapture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> oldCapture = CaptureBytes();
     ASSERT_EQ(oldCapture.size(), 5024u);
     sim_->WithDevice(1, [](fieldsim::SimDevice& device) { device.SetScanArea(MixedScan(600)); });
     const struct {
@@ -395,10 +518,7 @@
         EXPECT_EQ(valueRequests(), c.valueRequests) << "values were asked after Stop";
         EXPECT_EQ(LogLines(*form), c.lines);
         EXPECT_EQ(errorText_, "") << "a stopped job shows no error dialog";
-        std::ifstream again(capture, std::ios::binary);
-        EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()) ==
-                    oldCapture)
-            << "the capture was replaced";
+        EXPECT_TRUE(CaptureBytes() == oldCapture) << "the capture was replaced";
     }
 }
 
